The button event tests try clicking, double-clicking, check-box toggling and push-button behaviour on one button class apiece, although all five skinned classes are meant to behave alike there. A break in another class would go unnoticed. Hovering, leaving and these click behaviours should be checked for each of the five classes, with both check-box styles and both push styles. A press released outside the button should be shown neither to click nor to toggle. The check that leaving repaints the parent beneath the button should also depend on the leave itself, because today the window's first paint already satisfies it.

The five skinned buttons share one base, `CSkinnedButton`, and differ only by the `ButtonKind` they pass to it, apart from `CToolbarBtn` making `SetIcon` public. Hover tracking, toggle mode and the double-click handling belong to that base. The tests do not reflect this. The click test uses `CFloatBtn`, the double-click test uses `CMenuButton`, the check-box test uses `CToolbarBtnEx`, and the push-button test uses `CFloatBtn` again. Each behaviour is therefore pinned for one class and merely assumed for the other four.

That assumption is what a regression would exploit. If somebody gave `CTitleButton` its own mouse handling, or made part of the base depend on the kind, a double-click that loses its second click on a title button would pass the present tests, because only the menu button is asked. The class that happens to stand in each test is an accident of how the test was written, not a statement that the behaviour belongs to that class.

There is a second weakness in the leave check. `SkinWindow::painted` grows with every region the window repaints, and its comment says it is never cleared. The hover test asks after the leave whether `painted` contains the button's geometry. The window has already been shown by then, so its first paint has normally put the whole client area into that region. The answer is then true before the leave is even sent.

Concrete values make this plain. The window is 200 by 100, and a button placed at (40, 30) with size 90 by 23 lies wholly inside it. After the first paint `painted` covers that rectangle, so the check passes even if `SendLeave` repaints nothing in the parent. When `painted` is set to an empty `QRegion` just before the leave, the same check is false unless the parent paints beneath the button afterwards. The check itself stays word for word the same, but it now tests the sentence in the comment above it.

I expect the sharper form to hold with the program as it stands. The same test changes the skin while the button is hot, and the comment there says that leaving must repaint the parent so that it captures the new skin before the button paints again. That capture happens in the parent's `paintEvent`, which also records the region. `QRegion::contains` with a rectangle reports overlap rather than full coverage, so the check stays modest, but an empty region cannot satisfy it.

For the class coverage I use googletest's typed tests. A fixture template `EveryButtonEvents` is instantiated for the five classes, and each test body names its button through `TypeParam`. `Placed` is already a template on the button class, and so is `SkinWindow::Add`, so the existing helpers fit without alteration. The bodies of the click and double-click tests need no change beyond the class they place.

The alternative would be a plain loop over a list of factories, or a value-parameterised test holding a `CSkinnedButton*`. Either would work, but both need a factory for each class, and `Placed` could no longer build its own button. With a loop, a failure would also have to be traced to its class by hand. With typed tests each class becomes a test of its own that can be filtered and reported separately.

By default googletest numbers typed instances, so a failure would read as type 3 of the suite. I add a small name generator that returns `Button::staticMetaObject.className()`, which the `Q_OBJECT` macro in every one of these classes provides. The suffix then reads `CMenuButton` instead of a digit. The generator argument of `TYPED_TEST_SUITE` needs googletest 1.10 or later, which still has to be checked against the build, though it is probably met.

I keep pixel checks out of the typed tests on purpose. Whether a corner pixel shows the background depends on the face each kind draws, which is exactly where the classes are allowed to differ. There is a practical reason too: failure images are named after the suite, and a typed suite's name contains a slash, which probably does not make a usable file name. The typed tests therefore look only at hover state, look, paint counts, the parent's painted region, click counts and the checked flag.

`ButtonTraits` is a useful guide to what may be generalised. It lists the behaviour that differs by class outside the face: the hand cursor, the focus handling and whether a toggle click repaints at once. Hovering, clicking and toggling are not on that list, so asking them of all five classes is fair. Repainting on a toggle is on it, so the typed toggle test says nothing about paint counts.

The check-box test currently covers `kButtonStyleCheckBox` alone, which is 0x2. The rule is that bit 0x2 turns toggle mode on, so `kButtonStyleAutoCheckBox`, 0x3, has to toggle as well. If toggle mode were decided by comparing the style with 0x2, the present test would still pass, while a button placed with 0x3 would stay unchecked after every click. In the new form both styles must yield the sequence true, false, true over three clicks and end in `ButtonLook::ToggledOn`.

The push-button test has the mirror gap: it tries `kButtonStyleDefaultPush`, 0x1, but not `kButtonStylePush`, 0x0. Neither has bit 0x2, so after one click both must report one click and an unchecked button. I also require that the look is not `ToggledOn`, since that is what a user would see if the toggle leaked into a push button. Each style gets a fresh `Placed`, so no state carries over, and a scoped trace puts the style number into any failure message.

One ordinary mouse gesture has no place among these click tests: pressing a button, thinking better of it and letting go elsewhere. `QAbstractButton` clicks only when the release falls within the button, and the skinned base declares no release handler of its own, so that rule should hold. The test puts the button in check-box style, hovers and presses it, and confirms the pressed look. It then releases at (120, 60), which is outside a 90 by 23 button. The click count must stay 0, the button must stay unchecked, and the pressed look must be gone. Using check-box style lets one gesture cover both the click and the toggle.

The hover test for all classes follows the same path each time. The first move must make the button hot and repaint it, a second move must cause no paint at all, and the leave must return the look to `Normal` and repaint both the button and the parent beneath it. I empty `painted` there as well, for the same reason as above. That makes the comment on `painted` wrong, so it now says that a test may empty the region to see only what follows. The existing hover test keeps its own checks, because it goes on to follow the skin colour through the repaint.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string>
+
 namespace {
 
 // A parent window with one button in it, shown on the offscreen screen.
@@ -65,8 +67,8 @@
     }
 
     QColor skin = kSkin;
-    // Grows by every region repainted and is never cleared, so it holds all paints since
-    // construction.
+    // Grows by every region repainted, the first paint of the whole window included. A test that
+    // asks what one step repaints empties it before that step.
     QRegion painted;
 
 protected:
@@ -84,7 +86,50 @@
     std::vector<CSkinnedButton*> m_buttons;
 };
 
+// The events whose outcome must not depend on the button class. Each test of this suite runs once
+// per class. Checks on pixels stay out of it, because the faces do differ.
+template <typename Button> class EveryButtonEvents : public ::testing::Test {};
+
+// Names each instance after its class, where googletest would only number it.
+struct ButtonClassNames {
+    template <typename Button> static std::string GetName(int) {
+        return Button::staticMetaObject.className();
+    }
+};
+
+using EveryButtonClass =
+    ::testing::Types<CFloatBtn, CToolbarBtn, CToolbarBtnEx, CMenuButton, CTitleButton>;
+TYPED_TEST_SUITE(EveryButtonEvents, EveryButtonClass, ButtonClassNames);
+
 } // namespace
+
+TYPED_TEST(EveryButtonEvents, HoverAndLeaveEachRepaintTheButton) {
+    SkinWindow window;
+    TypeParam* button = window.Add<TypeParam>("Browse", QRect(40, 30, 90, 23));
+    ShowAndSettle(window);
+    PaintCounter paints(button);
+
+    SendMouseMove(*button);
+    ProcessPendingEvents();
+    EXPECT_TRUE(button->IsHover());
+    EXPECT_EQ(LookOf(button->State()), ButtonLook::Hot);
+    EXPECT_GE(paints.count, 1);
+
+    // The button is hot already, so a second move has nothing to show.
+    paints.count = 0;
+    SendMouseMove(*button, QPoint(10, 10));
+    ProcessPendingEvents();
+    EXPECT_EQ(paints.count, 0);
+
+    // Leaving repaints the button and the parent beneath it.
+    window.painted = QRegion();
+    SendLeave(*button);
+    ProcessPendingEvents();
+    EXPECT_FALSE(button->IsHover());
+    EXPECT_EQ(LookOf(button->State()), ButtonLook::Normal);
+    EXPECT_GE(paints.count, 1);
+    EXPECT_TRUE(window.painted.contains(button->geometry()));
+}
 
 TEST(ButtonEvents, HoverRepaintsTheButtonAndLeavingRepaintsItOverAFreshBackground) {
     SkinWindow window;
@@ -111,7 +156,9 @@
     // captured when the window was shown.
     EXPECT_TRUE(PixelIs(button->grab().toImage(), 0, 0, kSkin, "still the old skin"));
     // Leaving must repaint the parent under the button's geometry. That captures the new skin
-    // before the button paints itself again.
+    // before the button paints itself again. The region is emptied first, because the window's
+    // first paint already covered the button.
+    window.painted = QRegion();
     SendLeave(*button);
     ProcessPendingEvents();
     EXPECT_FALSE(button->IsHover());
@@ -120,8 +167,8 @@
     EXPECT_TRUE(PixelIs(button->grab().toImage(), 0, 0, window.skin, "fresh skin"));
 }
 
-TEST(ButtonEvents, ClickingKeepsTheButtonHot) {
-    Placed<CFloatBtn> placed("Rescan Device");
+TYPED_TEST(EveryButtonEvents, ClickingKeepsTheButtonHot) {
+    Placed<TypeParam> placed("Rescan Device");
     // Moving first makes the button hot. After release the pointer is still over it, so the look
     // falls back to Hot rather than Normal.
     SendMouseMove(*placed.button);
@@ -132,8 +179,8 @@
     EXPECT_EQ(LookOf(placed.button->State()), ButtonLook::Hot);
 }
 
-TEST(ButtonEvents, DoubleClickGivesTwoClicks) {
-    Placed<CMenuButton> placed("Help");
+TYPED_TEST(EveryButtonEvents, DoubleClickGivesTwoClicks) {
+    Placed<TypeParam> placed("Help");
     SendPress(*placed.button);
     SendRelease(*placed.button);
     // The double-click event stands in for the second press, so it too must end in a click.
@@ -142,22 +189,39 @@
     EXPECT_EQ(placed.clicks, 2);
 }
 
-TEST(ButtonEvents, CheckBoxStyleTogglesOnEachClickAndTheParentSeesEveryClick) {
-    Placed<CToolbarBtnEx> placed("Browse");
+TYPED_TEST(EveryButtonEvents, CheckBoxStylesToggleOnEachClickAndTheParentSeesEveryClick) {
+    // Both styles carry bit 0x2, which is what turns toggle mode on.
+    for (uint32_t style : {kButtonStyleCheckBox, kButtonStyleAutoCheckBox}) {
+        SCOPED_TRACE(::testing::Message() << "button style " << style);
+        Placed<TypeParam> placed("Browse");
+        placed.button->PreSubclassWindow(style);
+        std::vector<bool> seen;
+        // Connected after Placed's own counter, this slot reads the check state at the moment the
+        // click is emitted.
+        QObject::connect(placed.button, &QAbstractButton::clicked,
+                         [&] { seen.push_back(placed.button->IsChecked()); });
+        for (int i = 0; i < 3; ++i) {
+            SendPress(*placed.button);
+            SendRelease(*placed.button);
+        }
+        EXPECT_EQ(placed.clicks, 3);
+        // The button has flipped by the time the parent hears of the click.
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(LookOf(placed.button->State()), ButtonLook::ToggledOn);
+    }
+}
+
+TYPED_TEST(EveryButtonEvents, ReleasingOutsideTheButtonNeitherClicksNorToggles) {
+    Placed<TypeParam> placed("Browse");
     placed.button->PreSubclassWindow(kButtonStyleCheckBox);
-    std::vector<bool> seen;
-    // Connected after Placed's own counter, this slot reads the check state at the moment the
-    // click is emitted.
-    QObject::connect(placed.button, &QAbstractButton::clicked,
-                     [&] { seen.push_back(placed.button->IsChecked()); });
-    for (int i = 0; i < 3; ++i) {
-        SendPress(*placed.button);
-        SendRelease(*placed.button);
-    }
-    EXPECT_EQ(placed.clicks, 3);
-    // The button has flipped by the time the parent hears of the click.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(LookOf(placed.button->State()), ButtonLook::ToggledOn);
+    SendMouseMove(*placed.button);
+    SendPress(*placed.button);
+    EXPECT_EQ(LookOf(placed.button->State()), ButtonLook::Pressed);
+    // The button is 90 by 23 pixels, so this point lies beyond its lower right corner.
+    SendRelease(*placed.button, QPoint(120, 60));
+    EXPECT_EQ(placed.clicks, 0);
+    EXPECT_FALSE(placed.button->IsChecked());
+    EXPECT_NE(LookOf(placed.button->State()), ButtonLook::Pressed);
 }
 
 TEST(ButtonEvents, ToolbarButtonShowsItsToggleOnlyAtTheNextRepaint) {
@@ -176,13 +240,17 @@
     EXPECT_GE(toolbarEx.buttonPaints.count, 1);
 }
 
-TEST(ButtonEvents, PushButtonsNeverToggle) {
-    Placed<CFloatBtn> placed("Rescan Device");
-    placed.button->PreSubclassWindow(kButtonStyleDefaultPush);
-    SendPress(*placed.button);
-    SendRelease(*placed.button);
-    EXPECT_EQ(placed.clicks, 1);
-    EXPECT_FALSE(placed.button->IsChecked());
+TYPED_TEST(EveryButtonEvents, PushButtonsNeverToggle) {
+    for (uint32_t style : {kButtonStylePush, kButtonStyleDefaultPush}) {
+        SCOPED_TRACE(::testing::Message() << "button style " << style);
+        Placed<TypeParam> placed("Rescan Device");
+        placed.button->PreSubclassWindow(style);
+        SendPress(*placed.button);
+        SendRelease(*placed.button);
+        EXPECT_EQ(placed.clicks, 1);
+        EXPECT_FALSE(placed.button->IsChecked());
+        EXPECT_NE(LookOf(placed.button->State()), ButtonLook::ToggledOn);
+    }
 }
 
 TEST(ButtonEvents, ReplacingIconsRepaints) {
